When a user reads a simulation output file, nothing says what became of its lines. Lines outside the experimental spectrum are skipped, a later line at the same point replaces an earlier one, some spectrum points may get no line, and intensities too large for 32 bits are cut off. A file that lies entirely off the axis just gives "Cannot Read Output FIle!".

After the user's read opens a file, the status line should give the number of lines read and, where not zero, those four counts. Return values, message boxes and the stored spectrum stay as they are.

The interactive reader learns only one thing from the file: the integer that `read_xy_simulation` returns, which is `stored`, capped at the `int` maximum. If that is below 1, the user sees "Cannot Read Output FIle!", and otherwise the trace is scaled. Several things can happen to a line on the way to `SimSpec`, and none of them reaches the user from this code.

Four outcomes matter. With an experimental spectrum, a line whose computed position `at` is not between 0 and `si - 1` hits the `continue` and disappears. Two lines that give the same `k` both increment `stored`, although the second overwrites the first. A point that no line maps to keeps the value it had after allocation, which is probably 0 from the buffer's allocation. Finally, `scaled_intensity` clamps silently at the int32 limits.

The worst case is a file that is perfectly readable but lies wholly off the axis. Then `stored` is 0, so the user is told that the file cannot be read, although the real cause is a frequency reference or region that does not match. A line count next to an equal count of lines outside the spectrum makes that cause plain.

I use the status line and not another message box. The counts are information and not necessarily a fault: a finer file legitimately puts several lines on one point. A modal box for that would interrupt ordinary work, and existing tests probably check which boxes appear. `Platform` already has `status`, and `c_format` formats numbers independently of the process locale, so nothing outside this code has to change.

The counts need a way out of the reader. `read_xy_simulation` is declared for other code, and the dynamic-run code compares its result with 1, so its signature and return value have to stay. I therefore move its body into an internal function that also fills an `XyTally`, and keep `read_xy_simulation` as a thin wrapper that discards the tally. The consequence is that only the user's own file choice writes to the status line, and a read made by a simulation run stays quiet there. That seems right, because such a run may well have status texts of its own.

Most of the counts follow from numbers that the loop already has. Each decoded line is either stored or skipped as off the axis, so `off_axis` is `decoded - stored` and the `continue` needs no counter. Without an experimental spectrum, lines fill points in order, so the difference is 0. The only new bookkeeping is which points have been reached. A `std::vector<bool>` of `si` entries records that, and `unreached` starts at `si` and drops by one at the first visit to a point. Then `stored - (si - unreached)` is the number of lines that a later line replaced.

I considered finding unreached points by looking for zeros in `SimSpec` afterwards. That would be wrong, because a simulated baseline is full of genuine zeros, and any intensity below 1e-7 in magnitude also truncates to 0. Comparing each `k` with the previous one would be cheaper than the vector, but it would miss repeats in a file whose frequencies are not sorted. One bit per point is a small price next to the 32-bit spectrum itself.

Clipping is best counted where it happens. `scaled_intensity` gets a reference to a counter and increments it when the truncated value is below the int32 minimum or above the maximum. A value exactly at a limit fits and is not counted. NaN still returns 0 before that test, so it is not reported as clipped. An infinite intensity is clamped as it is now and does count. The value returned is the same as before for any input.

Take an experimental spectrum of 4 points and a file of four lines that map to positions 0, 2, 2 and 7, with intensities 0.25, 300, 0.5 and 1. Today the result is 3, points 0 and 2 hold 2500000 and 5000000, and the file reader reports nothing about the rest. With the tally the result and the points are the same, and the status reads "Simulation lines read: 4; outside the spectrum: 1; replaced by a later line: 1; points not reached: 2; intensities clipped: 1". The clipped value is 300, since 3e9 exceeds int32. It is counted although 0.5 later takes its place, because the count concerns lines stored and not final points.

Now take three lines that all miss the same 4-point axis. Today the result is 0 and, after the warning that the number of points differs, the user gets only the error box. In the new version the box still appears, but the status is set before it: "Simulation lines read: 3; outside the spectrum: 3; points not reached: 4". A file without any usable line gives a count of 0 lines, which separates it clearly from the off-axis case.

A file that cannot be opened returns -1 with its own message. The tally then holds nothing meaningful, so I set the status only when the result is at least 0. Cancelling the chooser or being outside the required mode never gets as far as the read, so the status line is left alone there too. Parts whose count is zero are left out, which keeps the text short when a file fits the spectrum exactly. One thing remains to be checked: that the redraw at the end does not write over the status line in the graphical program.

A test should drive `read_simulation_output` with the 4-line file above and pin the full status text along with the result 3. It should also pin the off-axis file with its unchanged error box, a file without experimental data that reports only its line count, and a missing file that sets no status. One check that `read_xy_simulation` itself leaves the status untouched would guard the separation between the two entry points.

@@ -3,8 +3,8 @@
  * them. Text output holds a frequency and an intensity per line. read_xy_simulation reads such a
  * file twice, first counting decodable lines to size the spectrum and then storing intensities
  * times 1e7 as 32-bit integers. Binary output is little-endian 32-bit values filling the existing
- * SimSpec. read_simulation_output lets the user choose a text file and scales the trace to 0.3 of
- * the view height.
+ * SimSpec. read_simulation_output lets the user choose a text file, scales the trace to 0.3 of
+ * the view height and tells on the status line what became of the file's lines.
  */
 #include "dnmr/sim_output.h"
 
@@ -42,14 +42,36 @@
   return v;
 }
 
-std::int32_t scaled_intensity(double y)
+// What became of the lines of a two-column file.
+struct XyTally {
+  long long lines = 0;      // lines that gave two numbers
+  long long off_axis = 0;   // of these, lines outside the experimental spectrum
+  long long replaced = 0;   // stored lines that a later line at the same point overwrote
+  long long unreached = 0;  // spectrum points without a line
+  long long clipped = 0;    // stored lines whose intensity was cut to the 32-bit range
+};
+
+// The tally as a status text; counts of zero are left out, except the number of lines.
+std::string tally_text(const XyTally& tally)
+{
+  std::string text = c_format("Simulation lines read: %lld", tally.lines);
+  if (tally.off_axis > 0) text += c_format("; outside the spectrum: %lld", tally.off_axis);
+  if (tally.replaced > 0) text += c_format("; replaced by a later line: %lld", tally.replaced);
+  if (tally.unreached > 0) text += c_format("; points not reached: %lld", tally.unreached);
+  if (tally.clipped > 0) text += c_format("; intensities clipped: %lld", tally.clipped);
+  return text;
+}
+
+std::int32_t scaled_intensity(double y, long long& clipped)
 {
   // Truncates toward zero after scaling, so 0.25 gives 2500000. Values beyond int32 clamp to its
-  // limits, and NaN gives 0.
+  // limits and are counted in clipped, and NaN gives 0.
+  constexpr double low = std::numeric_limits<std::int32_t>::min();
+  constexpr double high = std::numeric_limits<std::int32_t>::max();
   const double v = std::trunc(y * 1e7);
   if (std::isnan(v)) return 0;
-  return static_cast<std::int32_t>(std::clamp(v, static_cast<double>(std::numeric_limits<std::int32_t>::min()),
-                                              static_cast<double>(std::numeric_limits<std::int32_t>::max())));
+  if (v < low || v > high) ++clipped;
+  return static_cast<std::int32_t>(std::clamp(v, low, high));
 }
 
 double sim_scale(const Workspace& ws, double fraction, double largest)
@@ -72,7 +94,10 @@
   return std::make_pair(*x, *y);
 }
 
-int read_xy_simulation(Workspace& ws, const std::filesystem::path& path)
+namespace {
+
+// The work of read_xy_simulation; tally is filled unless the file cannot be opened.
+int read_xy_tallied(Workspace& ws, const std::filesystem::path& path, XyTally& tally)
 {
   DataSet& ds = ws.data;
   long long n = 0;
@@ -106,6 +131,9 @@
   const long long si = static_cast<long long>(ds.SimSpec.size());
 
   long long stored = 0, decoded = 0;
+  // A stored 0 is a valid intensity, so the points that got a line are marked separately.
+  std::vector<bool> reached(static_cast<std::size_t>(si), false);
+  tally.unreached = si;
   LineReader in(path, xy_line_buffer);
   std::string line;
   // Without experimental data, lines fill points in order up to si. With it, each line goes to the
@@ -122,7 +150,12 @@
       if (!(at >= 0.0 && at <= static_cast<double>(si - 1))) continue;
       k = static_cast<long long>(at);
     }
-    ds.SimSpec[static_cast<std::size_t>(k)] = scaled_intensity(p->second);
+    const std::size_t point = static_cast<std::size_t>(k);
+    ds.SimSpec[point] = scaled_intensity(p->second, tally.clipped);
+    if (!reached[point]) {
+      reached[point] = true;
+      --tally.unreached;
+    }
     ++stored;
   }
   // The axis comes from the file: first x 1000, last x 0 and 2001 lines give a left edge of 1000
@@ -134,7 +167,20 @@
       if (ds.F2Data.SFO1 > 0.0) ds.F2Data.SW = (first_x - last_x) / ds.F2Data.SFO1;
     }
   }
+  // A decoded line is either stored or off the axis; stored lines beyond one per reached point
+  // were overwritten.
+  tally.lines = decoded;
+  tally.off_axis = decoded - stored;
+  tally.replaced = stored - (si - tally.unreached);
   return static_cast<int>(std::min<long long>(stored, std::numeric_limits<int>::max()));
+}
+
+} // namespace
+
+int read_xy_simulation(Workspace& ws, const std::filesystem::path& path)
+{
+  XyTally tally;
+  return read_xy_tallied(ws, path, tally);
 }
 
 long long read_binary_simulation(Workspace& ws, const std::filesystem::path& path)
@@ -181,7 +227,10 @@
   if (ws.data.SimMode != 3) {
     ws.platform.message(Icon::error, "Not in DNMR3/MEXICO mode");
   } else {
-    result = read_xy_simulation(ws, *file);
+    XyTally tally;
+    result = read_xy_tallied(ws, *file, tally);
+    // Also when no line was stored: the counts tell a file off the axis from an unreadable one.
+    if (result >= 0) ws.platform.status(tally_text(tally));
     if (result < 1) {
       ws.platform.message(Icon::error, "Cannot Read Output FIle!");
     } else {
